During a piped run, updating the console memo costs far more than it should when a tool redraws its progress with lone CRs. The update copies output that the memo cannot keep. It also judges a batch by its number of lines, although the memo makes a block of every piece between CRs, so a few such lines can still push thousands of old blocks out one by one. An update should cost no more than what the memo can keep. The memo must still hold the newest output up to its limit. Such a burst may leave the view at the end, as a long burst of lines already does.

FeedMemo runs on the GUI thread for every console update of a piped run, so its cost is time in which the window does not respond. It takes the waiting lines, joins them into one std::string, cuts that string to the number of blocks the memo keeps, and then either appends it or sets the whole text anew. Both halves of this work go wrong for a tool that redraws a counter with lone CRs.

The first problem is the order of joining and cutting. The present code copies every line into text, which grows without a reserve, and only afterwards walks back from the end to find where the last limit blocks begin. Everything before that point is erased. For ordinary lines little is wasted, but a line that holds many lone CRs stands for many blocks, so most of what was copied can be thrown away at once.

Take a memo that keeps 10000 blocks and a batch of 2000 lines, each with 100 four-character pieces separated by 99 CRs. Each line has 499 bytes, so the present code builds a string of 999999 bytes. It then finds that the last 100 lines already make 10000 blocks and erases the rest. What reaches the memo is 49999 bytes, about a twentieth of what was copied.

The second problem is the choice between appending and setting. The comment at kAppendAtMost explains why it matters: a full memo drops its first blocks one by one, so a large append is much dearer than setting the kept blocks and the new lines together. Yet the condition tests lines.size(), and pushedOut is derived from lines.size() too. The memo counts blocks, and the code's own comment says that a block is made of every piece between lone CRs.

Suppose that memo is full and 600 lines arrive with ten pieces each. The present code sees 600, which is not above 1000, and appends. The memo receives 6000 blocks and has to drop 6000 old ones singly, which is exactly the case the other route exists for. Counting blocks gives 6000 new and 6000 pushed out, so the last 4000 old blocks and the new text are set in one call.

The same miscount affects keep. When the setting route is taken for lines with CRs, keep is limit minus the number of lines, which is too many old blocks. They are read out of the document, copied and handed back, only for the memo to drop the surplus. With the block count, the kept blocks and the new ones add up to no more than limit.

So I want the count to come before the join. JoinForMemo walks the lines from the last one backwards, counts separators and CRs, and stops at the line and byte where the memo's limit is reached. Only then does it add up the sizes, reserve once and copy. In the example above it stops after 100 lines and copies 49999 bytes. Most lines probably hold no CR, so std::string::find rules them out quickly, and only a line with a CR is walked byte by byte.

The cut has to fall where it falls today. The present loop erases through the mark that would make block limit plus one. With a limit of 3 and the lines "a", "b\rc" and "d", it counts the LF before "d", then the CR, and cuts at the LF after "a", which leaves "b\rc\nd". The new walk reaches 3 blocks at the CR and cuts in front of "b\rc", so the text is the same. When the cut falls at a CR that ends a line, the text starts with a LF, as it does now, because the join puts the separator in whether or not the text is still empty.

There is one trap in using that count for keep. A line can itself end with a CR, and once joined that CR stands directly before the LF. QTextCursor::insertText makes a single block of CR LF, while the present cut counts two marks. If I used the raw count, a batch of such lines would keep too few old blocks. I therefore leave the cut's rule alone and subtract these pairs from the block count afterwards. The lines "x\r" and "y" are counted as 3 and reported as 2.

Empty lines at the head of a batch need care too. The present join adds a separator only when text is not empty, so leading empty lines vanish. I keep that, since changing what the console shows is not the aim. However, the old keep still reckoned with those lines and dropped one old block too many for each of them. As the new count covers only what is given to the memo, the memo now keeps those older blocks. This is a small visible difference, and it goes in the right direction.

The setting route also wastes work on strings. It builds a temporary for every b.text() + '\n', grows kept step by step, and then concatenates kept and the converted text into a third string. LastBlocks reserves once, from characterCount() and the position of the first kept block plus the size of the new text, and the new text goes into the same buffer. I considered taking the kept part with selectedText() from a cursor, but that brings its own separator characters, and reading block by block is already proven here.

Simply lowering kAppendAtMost would not help, because a single line can hold thousands of pieces and no line count tells that. It would also alter FeedConsoleMemo, which uses the same constant to decide whether waiting lines count as few. That test stays on lines, as counting blocks there would mean scanning the waiting output at every call. I only extend its comment, because a few lines may now also lead to a whole new text.

One effect is visible to the user. The setting route moves the cursor to the end, whereas appendPlainText leaves it where it is. A batch of few lines with many pieces now takes the setting route when the memo is full, so somebody who has scrolled up is brought to the end. That already happens with large batches of plain lines and with replaced text, so I accept it as consistent.

A test should fill the memo to its limit and feed a few hundred lines with lone CRs, then check that blockCount() equals the limit and that the last blocks are the newest pieces, preceded by the right old ones. A second case should use lines that end with a CR, to pin down that no old block is lost to double counting. A third should overrun the limit in one batch and compare the text with the last limit pieces. These checks concern content, so they do not depend on timing.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace pem {
@@ -139,9 +140,81 @@
 
 // Appending many lines to a full memo costs the memo far more than setting
 // its text anew (it drops its first blocks one by one): above this many
-// lines, when they push many of the oldest out, the kept blocks and the new
-// lines are set together.
+// blocks, when they push many of the oldest out, the kept blocks and the new
+// lines are set together. Up to this many waiting lines count as a few.
 constexpr size_t kAppendAtMost = 1000;
+
+// The text one update gives the memo.
+struct TMemoText {
+    std::string text;
+    int blocks = 1;   // the blocks the memo makes of it (when not cut)
+    bool cut = false; // older blocks were left out: the text fills the memo
+};
+
+// Joins the lines for a memo that keeps limit blocks (0: all of them). The
+// memo makes a block of every line and of every piece between lone CRs; of
+// more blocks than it keeps, only the last ones are given to it. They are
+// counted from the end before anything is joined, so that text the memo
+// would drop is not copied.
+TMemoText JoinForMemo(const std::vector<std::string>& lines, int limit) {
+    TMemoText t;
+    // Empty lines ahead of the first text are not given to the memo.
+    size_t first = 0;
+    while (first < lines.size() && lines[first].empty()) ++first;
+    if (first == lines.size()) return t;
+
+    // The text starts in the line from, at its byte at.
+    size_t from = first;
+    size_t at = 0;
+    const auto mark = [&](size_t line, size_t byte) {
+        if (limit > 0 && t.blocks == limit) {
+            from = line;
+            at = byte;
+            t.cut = true;
+        } else {
+            ++t.blocks;
+        }
+    };
+    int pairs = 0;
+    for (size_t i = lines.size(); i-- > first && !t.cut;) {
+        const std::string& line = lines[i];
+        // Only a line that holds a CR is walked byte by byte.
+        if (line.find('\r') != std::string::npos) {
+            for (size_t p = line.size(); p-- > 0 && !t.cut;)
+                if (line[p] == '\r') mark(i, p + 1);
+            // A CR at the line's end meets the LF joined behind it: the memo
+            // makes one block end of the two.
+            if (!t.cut && line.back() == '\r' && i + 1 < lines.size()) ++pairs;
+        }
+        if (!t.cut && i > first) mark(i, 0);
+    }
+    t.blocks -= pairs;
+
+    size_t bytes = lines.size() - from;
+    for (size_t i = from; i < lines.size(); ++i) bytes += lines[i].size();
+    t.text.reserve(bytes - at);
+    t.text.append(lines[from], at, std::string::npos);
+    for (size_t i = from + 1; i < lines.size(); ++i) {
+        t.text += '\n';
+        t.text += lines[i];
+    }
+    return t;
+}
+
+// The memo's last keep blocks, each ended by LF, in a string with room for
+// more characters behind them.
+QString LastBlocks(const TMemo* memo, int keep, size_t more) {
+    QString kept;
+    if (keep <= 0) return kept;
+    const QTextDocument* doc = memo->document();
+    QTextBlock b = doc->findBlockByNumber(doc->blockCount() - keep);
+    kept.reserve(doc->characterCount() - b.position() + static_cast<int>(more));
+    for (; b.isValid(); b = b.next()) {
+        kept += b.text();
+        kept += QLatin1Char('\n');
+    }
+    return kept;
+}
 
 // Takes what the tool's console holds. The pipes' buffer and the chunk
 // swap their memory, so the chunk handed in is one the reader has done
@@ -159,54 +232,38 @@
     bool replaced = false;
     const std::vector<std::string> lines = reader.TakeMemoLines(replaced);
     if (lines.empty() && !replaced) return;
-    std::string text;
-    for (const auto& l : lines) {
-        if (!text.empty()) text += '\n';
-        text += l;
-    }
     const int limit = memo->maximumBlockCount();
-    // The memo makes a block of every line and of every piece between lone
-    // CRs; of more blocks than it keeps, only the last ones are given to it.
-    if (limit > 0) {
-        int blocks = 1;
-        for (size_t at = text.size(); at-- > 0;) {
-            if ((text[at] == '\n' || text[at] == '\r') && ++blocks > limit) {
-                text.erase(0, at + 1);
-                replaced = true;
-                break;
-            }
-        }
-    }
-    // Many lines that would push many of the oldest out of a full memo are
-    // set together with the blocks it keeps; lines it has room for, or that
-    // push few out, are appended.
-    const size_t pushedOut =
-        limit > 0 ? std::max<std::ptrdiff_t>(0, memo->blockCount() + static_cast<std::ptrdiff_t>(lines.size()) - limit)
-                  : 0;
-    if (!replaced && lines.size() > kAppendAtMost && limit > 0 && !memo->document()->isEmpty() &&
-        (pushedOut > kAppendAtMost || lines.size() > static_cast<size_t>(limit) / 2) && pushedOut > 0) {
-        const int blocks = memo->blockCount();
-        const int keep = std::min(blocks, std::max(0, limit - static_cast<int>(lines.size())));
-        QString kept;
-        for (QTextBlock b = memo->document()->findBlockByNumber(blocks - keep); keep > 0 && b.isValid(); b = b.next())
-            kept += b.text() + '\n';
-        memo->setPlainText(kept + ToQ(text));
+    const TMemoText t = JoinForMemo(lines, limit);
+    if (replaced || t.cut) {
+        memo->setPlainText(ToQ(t.text));
         memo->moveCursor(QTextCursor::End);
         return;
     }
-    if (replaced) {
-        memo->setPlainText(ToQ(text));
+    // Many blocks that would push many of the oldest out of a full memo are
+    // set together with the blocks it keeps; blocks it has room for, or that
+    // push few out, are appended.
+    constexpr int many = static_cast<int>(kAppendAtMost);
+    const int had = memo->blockCount();
+    const int pushedOut = limit > 0 ? std::max(0, had + t.blocks - limit) : 0;
+    if (t.blocks > many && pushedOut > 0 && (pushedOut > many || t.blocks > limit / 2) &&
+        !memo->document()->isEmpty()) {
+        const int keep = std::min(had, std::max(0, limit - t.blocks));
+        QString whole = LastBlocks(memo, keep, t.text.size());
+        whole += ToQ(t.text);
+        memo->setPlainText(whole);
         memo->moveCursor(QTextCursor::End);
-    } else {
-        memo->appendPlainText(ToQ(text));
-    }
+        return;
+    }
+    memo->appendPlainText(ToQ(t.text));
 }
 
 } // namespace
 
 void TfrmPemarisMain::FeedConsoleMemo(bool small) {
     // A few lines go to the memo at once; many, which may make the memo take
-    // a whole new text, at most ten times a second.
+    // a whole new text, at most ten times a second. A few lines that hold
+    // many lone CRs may do so too; FeedMemo bounds their text by what the
+    // memo keeps.
     const auto now = TToolOutputReader::TClock::now();
     const size_t waiting = ToolOutput->MemoLinesWaiting();
     if (waiting == 0) return;
